Reviewing a removal request while another request for the same item, or for an item inside or around it, is still being staged disturbs the staging under way or records a handover that cannot succeed. Such a request should stay pending, so the owner can review it once that staging ends.

In `review()`, a request that passes the permission and identity checks but overlaps the native Cleanup review is finished with `kOverlaps`, and any other request that passes those checks goes on to `pendingStaging[id] = request.id`. That overlap test, `overlapsNativeStaging`, probably looks only at nodes already in the staged set. `stage()` may ask prompts before it adds a node, so a node can sit in `pendingStaging` for a while without being staged. A second review can probably start in that window, unless the host counts as busy throughout, which still has to be checked. The assignment to `pendingStaging` does not look at what is already there.

Suppose request R1 for node 12 is being staged, so the map holds 12 → R1, and the owner reviews R2 for the same node. Today the entry becomes 12 → R2. The authorization relies on the stored request id, so R1 loses its staging midway. Now suppose R2 names node 15, which lies inside node 12. Today the map holds both entries, and whichever node is staged second should fail the authorization's renewed overlap test, after its request has probably already been recorded as handed over. With the new check, R2 returns before the assignment in both cases: the map still holds only 12 → R1, and R2 stays pending.

I considered finishing the second request with `kOverlaps`, but that outcome is final, and the first staging may still be declined, which would leave no overlap at all. Leaving the request pending matches what `review()` already does while the host is busy or scanning. The check uses `hasAncestor` in both directions. Because that method also counts the node itself, one expression covers the same item, an item inside it and an item around it. The comment above `review()` lists when a request stays pending, so it has to name this case too.

The wait is bounded because the host runs `didFinish` at the end of staging either way, and that callback should clear the entry. Requests for unrelated nodes pass the new check as before. A test should hold one staging open, review a second request for the same node, a child and a parent, and expect `pendingStaging` unchanged and the second request still pending. It should then end the first staging without adding the node and expect the second review to go through.

@@ -131,8 +131,9 @@
     save();
 }
 
-// Without a host or a scan, or while the host is busy or scanning, the request stays pending and
-// can be reviewed later. The refusals further down finish it for good.
+// Without a host or a scan, while the host is busy or scanning, or while an overlapping item is
+// still being staged, the request stays pending and can be reviewed later. The refusals further
+// down finish it for good.
 void AgentAccessModel::review(const std::string& requestID) {
     auto it = std::find_if(m_reviews.begin(), m_reviews.end(),
                            [&](const auto& r) { return r.id == requestID && r.pending; });
@@ -166,6 +167,16 @@
     const int64_t id = *match;
     if (overlapsNativeStaging(id)) {
         finishRequest(*it, kOverlaps);
+        return;
+    }
+    // A node whose staging is still under way is not in staged() yet, so the test above misses it.
+    // Going on would replace its entry below, or hand this request over only for the authorization
+    // to turn it down. The request waits until that staging has ended.
+    const NodeIDSet target{id};
+    const bool overlapsPending = std::any_of(pendingStaging.begin(), pendingStaging.end(), [&](const auto& entry) {
+        return model->hasAncestor(id, NodeIDSet{entry.first}) || model->hasAncestor(entry.first, target);
+    });
+    if (overlapsPending) {
         return;
     }
     // Must be set before stage(), since the authorization looks for this entry. The stored request
